Looking up an environment variable repeats work. Unless an entry matches the name exactly, the whole environment is compared once for an exact match and then walked again without regard to case, so an unset name costs two full walks. On Linux, the default temp folder lookup can hit this for TEMP and again for TMPDIR. A value that cannot fit the buffer is also decoded to its end before being refused.

Please make a lookup need one walk, and stop decoding a value once it is known not to fit. Results must stay the same: exact matches win, then the first case-blind one, and a refused buffer stays untouched.

`find_value` runs two loops over `environ`. The first calls `entry_has_name` with `exact` true, and the second calls it with `exact` false. The second loop starts only when the first has reached the end of the array without a match. A name that is set in exactly the requested case is therefore found in one partial walk, while a name that is not set is compared with every entry twice.

The unset case matters here because of the temp folder. The header promises TEMP, then TMPDIR, then "/tmp" on Linux, and the journal and the status file both ask for that folder. TEMP is probably unset on most Linux systems, so the common path through this code is the one that costs two full walks, and TMPDIR costs two more when it is unset as well.

The cause is that `entry_has_name` returns a `bool` and needs to be told in advance which kind of match to look for. Both calls find the '=' again and decode the same name again, and the only difference between them is whether `ascii_upper` is applied before the comparison. One comparison can answer both questions if it reports how the name matched instead of whether it matched under a given rule.

So I replace the `exact` parameter with a result of three values: no match, a case-blind match and an exact match. The comparison starts out as exact. When two code points differ, it compares their `ascii_upper` forms. If those differ too, there is no match, and otherwise the result drops to case-blind for good. Both texts must still end together, so a name that is only a prefix of the other does not match, just as today.

`find_value` then needs one loop. An exact match returns at once. A case-blind match is remembered only if none has been remembered before, and it is returned after the loop. This keeps both ordering rules of the present code: an exact match beats a case-blind one even when it comes later in the array, and among several case-blind matches the first one wins.

Take the entries `PATH=/bin`, `Temp=/a` and `TEMP=/b`. Looking up `TEMP` gives `/b` today, from the third comparison of the first loop. In the new loop, `Temp` is remembered as case-blind, and then `TEMP` matches exactly and `/b` is returned. Looking up `temp` takes five comparisons today, three in the first loop and two in the second, and gives `/a`. The new loop makes three comparisons and also gives `/a`, because `TEMP` does not displace the match already remembered.

I could have kept the two loops and only cached the position of each '=', but that needs storage for an array of unknown size and still compares every name twice. Returning the first match of either kind would be shorter, but it is wrong: in the example above, `TEMP` would then get the value of `Temp`. The header says explicitly that an exact match is preferred when several variables differ only in case.

The value side has a similar problem. `decoded_length` always decodes the whole value, and only then does `copy_value` compare the result with `capacity`. With a value of 1000 ASCII characters and a capacity of 5, all 1000 characters are decoded before `kTooLong` is returned. All that is needed is a yes or no, so the new function takes the capacity and gives up as soon as the count of units reaches it. In this example that happens after the fifth character.

The boundary must not move. Today a value is refused when its length is greater than or equal to the capacity, which leaves room for the terminator. The new check refuses on the same condition, `units >= capacity`, and the final `units < capacity` covers the empty value, which fits any capacity of at least 1. A code point from 0x10000 upwards still counts as two units: the letter `a` followed by one such character makes three units, so it is refused at capacity 3 and fits at capacity 4.

I keep the measuring step separate from `decode` even though a single bounded decode would look simpler. The header promises that the buffer is left untouched on `kTooLong`, and a decoder that writes until it runs out of room would break that promise. A value that fits is therefore still decoded twice, once to measure it and once to write it. `std::strlen` now runs once in `copy_value`, instead of once in each of the two functions, but it still reads the value to its end, so the saving for a long value lies in the decoding and not in finding its end.

The casts to `const unsigned char*` and the pairs of `p` and `end` appear in three functions today. I put them into a small struct that holds the two pointers and offers a test for the end and a step to the next code point. It calls the same UTF-8 decoder as before, so malformed bytes are treated the same way in names and values. The struct is passed by value, which means that measuring a text does not use up the copy that `decode` then walks. Its end test is `p >= end`, the exact opposite of the `p < end` in the present loops.

The signatures of the public functions stay as they are, and so does the choice of status. The existing checks already pin the boundary, since `QZ_PLATFORM_TEXT` is too long for 6 units and fits in 7. A further test should set two variables that differ only in case, with the case-blind one first in the environment, and ask for each spelling and for a third one. Another should check that the buffer keeps its contents when a value ending in a surrogate pair misses the capacity by one unit.

@@ -16,6 +16,17 @@
 
 using os::next_code_point;  // the UTF-8 decoder, beside the UTF-16 one below
 
+// The UTF-8 bytes [p, end) of a name or a value, decoded from the front.
+struct Utf8Text {
+  const unsigned char* p;
+  const unsigned char* end;
+  Utf8Text(const char* first, const char* last) noexcept
+      : p(reinterpret_cast<const unsigned char*>(first)),
+        end(reinterpret_cast<const unsigned char*>(last)) {}
+  bool done() const noexcept { return p >= end; }
+  uint32_t next() noexcept { return next_code_point(p, end); }
+};
+
 // Next code point of a terminated UTF-16 text (an unpaired surrogate stands for itself).
 uint32_t next_code_point(const WCHAR*& p) noexcept {
   const uint32_t unit = static_cast<uint16_t>(*p++);
@@ -31,48 +42,52 @@
 
 uint32_t ascii_upper(uint32_t c) noexcept { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
-// Whether the entry "NAME=value" has the name `name`; *value points after '='.
-bool entry_has_name(const char* entry, const WCHAR* name, bool exact, const char** value) noexcept {
+enum class NameMatch { kNone, kCaseBlind, kExact };
+
+// How the entry "NAME=value" matches `name`; unless kNone, *value points after '='.
+NameMatch match_entry(const char* entry, const WCHAR* name, const char** value) noexcept {
   const char* equals = std::strchr(entry, '=');
-  if (equals == nullptr || equals == entry) return false;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(entry);
-  const unsigned char* end = reinterpret_cast<const unsigned char*>(equals);
-  const WCHAR* n = name;
-  while (p < end && *n) {
-    uint32_t a = next_code_point(p, end);
-    uint32_t b = next_code_point(n);
-    if (!exact) a = ascii_upper(a), b = ascii_upper(b);
-    if (a != b) return false;
+  if (equals == nullptr || equals == entry) return NameMatch::kNone;
+  Utf8Text entry_name(entry, equals);
+  NameMatch match = NameMatch::kExact;
+  while (!entry_name.done() && *name) {
+    const uint32_t a = entry_name.next();
+    const uint32_t b = next_code_point(name);
+    if (a == b) continue;
+    if (ascii_upper(a) != ascii_upper(b)) return NameMatch::kNone;
+    match = NameMatch::kCaseBlind;
   }
-  if (p != end || *n) return false;
+  if (!entry_name.done() || *name) return NameMatch::kNone;
   *value = equals + 1;
-  return true;
+  return match;
 }
 
 const char* find_value(const WCHAR* name) noexcept {
   if (environ == nullptr || *name == 0) return nullptr;
-  const char* value = nullptr;
-  for (char** e = environ; *e; ++e)
-    if (entry_has_name(*e, name, true, &value)) return value;
-  for (char** e = environ; *e; ++e)
-    if (entry_has_name(*e, name, false, &value)) return value;
-  return nullptr;
+  const char* case_blind = nullptr;  // the first one, used when no exact match follows
+  for (char** e = environ; *e; ++e) {
+    const char* value = nullptr;
+    const NameMatch match = match_entry(*e, name, &value);
+    if (match == NameMatch::kExact) return value;
+    if (match == NameMatch::kCaseBlind && case_blind == nullptr) case_blind = value;
+  }
+  return case_blind;
 }
 
-// UTF-16 units of the decoded value, without terminator.
-size_t decoded_length(const char* value) noexcept {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(value);
-  const unsigned char* end = p + std::strlen(value);
+// Whether the decoded text and its terminator fit into `capacity` UTF-16 units;
+// decoding stops as soon as they do not.
+bool fits(Utf8Text text, size_t capacity) noexcept {
   size_t units = 0;
-  while (p < end) units += next_code_point(p, end) >= 0x10000 ? 2 : 1;
-  return units;
+  while (!text.done()) {
+    units += text.next() >= 0x10000 ? 2 : 1;
+    if (units >= capacity) return false;
+  }
+  return units < capacity;
 }
 
-void decode(const char* value, WCHAR* out) noexcept {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(value);
-  const unsigned char* end = p + std::strlen(value);
-  while (p < end) {
-    const uint32_t c = next_code_point(p, end);
+void decode(Utf8Text text, WCHAR* out) noexcept {
+  while (!text.done()) {
+    const uint32_t c = text.next();
     if (c >= 0x10000) {
       *out++ = static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10));
       *out++ = static_cast<WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -84,8 +99,9 @@
 }
 
 EnvStatus copy_value(const char* value, WCHAR* buffer, size_t capacity) noexcept {
-  if (decoded_length(value) >= capacity) return EnvStatus::kTooLong;
-  decode(value, buffer);
+  const Utf8Text text(value, value + std::strlen(value));
+  if (!fits(text, capacity)) return EnvStatus::kTooLong;
+  decode(text, buffer);
   return EnvStatus::kSet;
 }
 
